The audio protocol tests prove less than they appear to. The device feed sends silence to a stream that ignores it, so only the frame count is checked, and samples that arrive corrupted or out of order would pass. The unplug check never sees whether the open stream is told. A system-audio start that is meant to fail is not exercised. An answer that never comes blocks the whole run.

The tests should confirm the delivered samples and their buffer sizes, the stream's error report on unplug, and the refused start. A missing answer should fail its test within a bounded time.

The device test checks the bookkeeping of a feed, not the feed itself. The stream is built with a data callback that has an empty body, and the bytes it is fed are 2000 zeros. The only observation is the answer `{"delivered_frames":1000}`, which is a number the simulated host reports about its own work. Nothing compares it with what the stream received.

Zeros are also the weakest possible input. Suppose the host assembled each 16-bit sample with its two bytes swapped. A zero sample stays zero, so even a callback that recorded everything would see no difference. Recording the samples and choosing telling values therefore have to go together.

I feed a ramp from -500 to 499 instead. That is still 1000 samples and 2000 bytes, so the existing answer of 1000 frames remains correct. The first sample, -500, is 0xFE0C, and I write it low byte first because the protocol feeds little-endian samples. If the bytes were swapped, the stream would receive 0x0CFE, which is 3326, and the comparison would fail at the first element. Because every value in the ramp is different, lost, repeated or reordered samples show up too, and the negative half covers the sign.

I build the bytes with explicit shifts and masks in the same loop that fills the expected samples. Reinterpreting the memory of the `int16_t` vector would be shorter, but it would make the test input depend on the byte order of the machine that runs it. The protocol's byte order is fixed, so the test should state it.

The callback also records the size of each buffer, because the request has an optional `buffer_frames` field with a default of 512. The existing feed leaves the field out, so its 1000 frames should arrive as 512 and then 488. I keep that feed as it is and add a second one with `buffer_frames` set to 400, which should give 400, 400 and 200. The short last buffer has to arrive in both cases, since the answer counts all 1000 frames. Checking the five sizes in one list covers the default, the explicit value and the remainder together.

I compare `heard` with `samples` straight after the first feed, before the second one appends the same ramp again. Reading the vector on the test thread is safe at that point. The answer is given on the capture thread once the samples are delivered, and taking it through the future orders those writes before the read. The vectors and the error counter are declared before the stream, so they are destroyed after it. This matters because the callbacks refer to them, and releasing a stream is what guarantees that no callback runs again.

The unplug check has a similar gap. The answer `{"stopped_streams":1}` says that a stream was stopped, but the error callback is empty, so nobody knows whether the stream's owner was told. The audio layer's contract is that a device that goes away reports through the error callbacks of its streams. I count those calls and expect exactly one. Callbacks run on the capture thread, while the unplug request returns its answer directly, so the test calls `host->drain()` before it reads the counter. I do not compare the error text, because the protocol does not state it and the test would then pin wording that is free to change.

The other problem is the waiting. `await_answer` calls `got.get()` with no limit, and its own comment admits that an action that never answers hangs the test. A hang is a poor failure, because it stops the tests that would run afterwards and does not say which expectation was not met. The wait for `start_capture` has the same weakness, with its own promise and another unbounded `get()`.

Adding a time-out to the present shape would not be safe on its own. The callback holds a reference to a promise on the stack of `await_answer`, and that is sound only because the function never returns before the callback has run. Once it can return early, a late answer would write to a promise that no longer exists. I therefore put the promise in a `std::shared_ptr` that the callback copies, so a late answer has a valid place to go and is simply ignored.

The limit is ten seconds. These feeds use pace 0, which does not wait for real time, so a healthy answer should take a tiny fraction of that, and a slow machine still has plenty of room. When the limit passes, the helper returns a text that no check expects, and the `EXPECT_EQ` at the call site fails with the request in view. There is one further case: if an action drops its callback without calling it, the helper's own copy keeps the promise alive and the wait runs to its limit. The test then fails through the same text, which is also better than blocking.

Starting a capture passes an optional error rather than an `Answer`, so it needs its own small helper. `await_start` turns the completion into text in the same way as `answer_of` does: "started" when there is no error, otherwise "error: " followed by the message. Both helpers share the bounded wait. The existing success check keeps its meaning, since an empty optional, which it compared with `std::nullopt` before, is now the only thing that gives "started".

With that helper the refused start is cheap to test. The request sets `start_error` to "refused", and the completion should then give "error: refused". I also expect `capturing_streams()` to be empty afterwards, because a host that reported the failure and captured anyway would otherwise pass. The simulated system-audio settings belong to the whole process, so the new test puts the defaults back at its end, as the existing one does. A leftover start error would otherwise break whichever test captures next.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/sim/audio_sim.hpp"
 #include "platform/sim/system_audio_sim.hpp"
@@ -20,14 +22,29 @@
 
 std::string answer_of(const platform::sim::Answer& a) { return a ? a->dump() : "error: " + a.error(); }
 
-// Blocks until the callback has delivered the answer, which keeps the promise it refers to alive
-// until then. There is no time-out: an action that never answers hangs the test.
+// Waits a bounded time. When no answer has come by then, the result is a text that no check expects,
+// so the test fails instead of hanging.
+std::string await_text(std::future<std::string>& got) {
+  if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer within 10 seconds";
+  return got.get();
+}
+
+// The callback shares the promise, so an answer that comes after the wait has ended does no harm.
 template <class F>
 std::string await_answer(F&& action, const json& request) {
-  std::promise<std::string> answered;
-  auto got = answered.get_future();
-  action(request, [&answered](platform::sim::Answer a) { answered.set_value(answer_of(a)); });
-  return got.get();
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto got = answered->get_future();
+  action(request, [answered](platform::sim::Answer a) { answered->set_value(answer_of(a)); });
+  return await_text(got);
+}
+
+// Starts the capture and gives "started", or the error text that the completion received.
+std::string await_start(platform::system_audio::Stream& stream) {
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto got = answered->get_future();
+  stream.start_capture(
+      [answered](std::optional<std::string> e) { answered->set_value(e ? "error: " + *e : "started"); });
+  return await_text(got);
 }
 
 TEST(AudioProtocol, DevicesFeedAndUnplug) {
@@ -40,18 +57,46 @@
   auto host = platform::audio::sim::host();
   auto mic = host->default_input_device();
   ASSERT_TRUE(mic);
-  auto stream = mic->build_input_stream_i16({1, 16000}, [](std::span<const std::int16_t>) {}, [](const std::string&) {});
+  // Declared before the stream, whose callbacks refer to them until it is released.
+  std::vector<std::int16_t> heard;
+  std::vector<std::size_t> buffer_sizes;
+  int errors = 0;
+  auto stream = mic->build_input_stream_i16(
+      {1, 16000},
+      [&](std::span<const std::int16_t> buffer) {
+        heard.insert(heard.end(), buffer.begin(), buffer.end());
+        buffer_sizes.push_back(buffer.size());
+      },
+      [&](const std::string&) { ++errors; });
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->play());
 
   // 2000 bytes are 1000 samples of 16 bits, which is 1000 frames on this one-channel device.
-  const auto pcm = util::base64_encode(std::vector<std::uint8_t>(2000, 0));
+  // The samples run from -500 to 499, so swapped bytes, a lost sign or a changed order would show.
+  std::vector<std::int16_t> samples;
+  std::vector<std::uint8_t> bytes;
+  for (int i = -500; i < 500; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    bytes.push_back(static_cast<std::uint8_t>(i & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>((i >> 8) & 0xff));
+  }
+  const auto pcm = util::base64_encode(bytes);
   EXPECT_EQ(await_answer(platform::sim::audio_feed, json{{"device", "Mic"}, {"pcm_b64", pcm}, {"pace", 0}}),
             R"({"delivered_frames":1000})");
+  EXPECT_EQ(heard, samples);
+  EXPECT_EQ(await_answer(platform::sim::audio_feed,
+                         json{{"device", "Mic"}, {"pcm_b64", pcm}, {"buffer_frames", 400}, {"pace", 0}}),
+            R"({"delivered_frames":1000})");
+  // The first feed uses the default of 512 frames a buffer, the second the 400 it asks for. The last
+  // buffer of each holds the remainder.
+  EXPECT_EQ(buffer_sizes, (std::vector<std::size_t>{512, 488, 400, 400, 200}));
   // Feeding an unknown device is not an error; it reaches no stream and counts zero frames.
   EXPECT_EQ(await_answer(platform::sim::audio_feed, json{{"device", "Nope"}, {"pcm_b64", pcm}, {"pace", 0}}),
             R"({"delivered_frames":0})");
   EXPECT_EQ(answer_of(platform::sim::audio_unplug(json{{"device", "Mic"}})), R"({"stopped_streams":1})");
+  // The stream's error callback runs on the capture thread, so wait for that thread before looking.
+  host->drain();
+  EXPECT_EQ(errors, 1);
 }
 
 TEST(AudioProtocol, MalformedRequestsAreRefused) {
@@ -101,9 +146,7 @@
   auto output = std::make_shared<Output>();
   auto stream = platform::system_audio::sim::host()->make_stream({}, {});
   ASSERT_TRUE(stream->add_stream_output(output, platform::system_audio::OutputType::Audio));
-  std::promise<std::optional<std::string>> started;
-  stream->start_capture([&](std::optional<std::string> e) { started.set_value(e); });
-  EXPECT_EQ(started.get_future().get(), std::nullopt);
+  EXPECT_EQ(await_start(*stream), "started");
 
   EXPECT_EQ(await_answer(platform::sim::system_audio_feed,
                          json::parse(R"({"buffers":[{"channels":2,"data_b64":"AAAAAAAAAAA="},{"channels":1,"data_b64":null}]})")),
@@ -116,4 +159,14 @@
   platform::system_audio::sim::configure({});
 }
 
+TEST(AudioProtocol, SystemAudioStartErrorReachesTheCompletion) {
+  EXPECT_EQ(answer_of(platform::sim::system_audio(json{{"start_error", "refused"}})), "{}");
+  auto stream = platform::system_audio::sim::host()->make_stream({}, {});
+  EXPECT_EQ(await_start(*stream), "error: refused");
+  // The failure is not only reported: the stream does not capture either.
+  EXPECT_TRUE(platform::system_audio::sim::capturing_streams().empty());
+  // Puts the defaults back, so that the start error does not reach later tests.
+  platform::system_audio::sim::configure({});
+}
+
 }  // namespace
